The scripted collection tests check the version limits of fields only with a few hand-picked capability ids on a version 5 handle. Check versions 5 to 21 against the field table. A field newer than the negotiated version must stay unasked with a 0 at its offset, and a reached field without a gate must be asked. Otherwise a wrong limit between those versions goes unnoticed.

The version check in the scripted collection comes down to one loop over seven ids: 60, 66, 107, 124, 257, 282 and 148. It shows that none of them was asked, but it says nothing about the version at which each one should start to be asked. A collection that compares versions wrongly somewhere above 5 still passes that loop. The header of the collection promises more: it collects a field once the active version reaches the field's own version.

I take the expectation from `kAllCapsFields` instead of writing more id lists by hand. Each entry carries its `version`, so one fixture helper can judge any record, and a field added later is covered without touching the tests. The helper sits beside `Asked`, because it needs the question log as well as the record. The version 5 test calls it too, and its short id list stays as an independent check that does not rely on the table.

Capability 107 is a good example, since its list needs version 14. At version 13 the helper expects no question for 107 and a 0 at its offset, and at version 14 it expects the question in the log. The present loop only shows that 107 is absent from the version 5 log, so a collection that starts asking it at 13 or at 15 passes. With the new sweep, either mistake fails under a trace that names both the version and the capability.

Dependent fields need care, because a reached version alone does not decide whether they are asked; their gate also has to answer nonzero. I therefore require the question only where `depends_on` is 0, while the check for fields that are too new applies to dependent ones as well. Each round has to start from a fresh `Script`, or the questions of the round before would still be in the log. Each record is freed inside the loop, and the leak check after the last round covers the whole sweep.

@@ -296,6 +296,19 @@
   bool Asked(uint32_t id) const {
     return std::any_of(script_.asked.begin(), script_.asked.end(), [&](const auto& a) { return a.first == id; });
   }
+  // Compares the log and the record with the version that each field of the table needs.
+  void ExpectFieldsFollowVersion(const AllCapsRecord* record, int32_t version) {
+    for (const AllCapsField& f : tqdxdrv::kAllCapsFields) {
+      SCOPED_TRACE(f.capability);
+      if (f.version > version) {
+        EXPECT_FALSE(Asked(f.capability));
+        EXPECT_EQ(I32At(record, f.offset), 0);
+      } else if (f.depends_on == 0) {
+        // Dependent fields are left out here, because their gate decides as well.
+        EXPECT_TRUE(Asked(f.capability));
+      }
+    }
+  }
   void ExpectNothingLeft() {
     EXPECT_EQ(standin::LiveHeapBlocks(), heap_before_);
     EXPECT_EQ(standin::LiveVirtualRegions(), regions_before_);
@@ -392,7 +405,21 @@
   // The zeros above must come from questions that were not put. Had one of these ids been asked,
   // the script would have answered its id or a list of two entries.
   for (uint32_t id : {60u, 66u, 107u, 124u, 257u, 282u, 148u}) EXPECT_FALSE(Asked(id)) << id;
+  ExpectFieldsFollowVersion(record, 5);
   EXPECT_EQ(FreeAllCaps(record), 1);
+  ExpectNothingLeft();
+}
+
+TEST_F(AllCapsCollectTest, FromVersionSixOnFieldsAreCollectedOnceTheirVersionIsReached) {
+  for (int32_t version = 6; version <= 21; ++version) {
+    SCOPED_TRACE(version);
+    script_ = Script{};  // empties the log of the version before
+    ASSERT_EQ(Init(handle_, version), 1);
+    AllCapsRecord* record = CollectAllCaps(handle_, ScriptedAsk);
+    ASSERT_NE(record, nullptr);
+    ExpectFieldsFollowVersion(record, version);
+    EXPECT_EQ(FreeAllCaps(record), 1);
+  }
   ExpectNothingLeft();
 }
 
